prepareAuditionPlayback and restoreAuditionPlaybackState answer true once their writes have gone out and the project has not moved. They do not check that REAPER holds the time selection, loop range, repeat state and edit cursor they asked for. If setting the loop range also moves the time selection, the user's selection is lost and the restore still reports success. The answer should be false when REAPER reports a value other than the one written. The remaining steps should still run, and a cursor that cannot be queried should not count as a failure.

Both writers share one idea of success. setRanges returns operation.current() after its second write, moveEditCursor returns operation.current() after the optional redraw, and the repeat step only asks operation.current() after calling GetSetRepeat. So true means that the required functions existed and the project stayed the same. It says nothing about the values REAPER ended up with.

That gap matters most in setRanges, because it makes two writes through the same function. The time selection goes first and the loop range second, and nothing looks at the selection again after the loop write. As far as I know REAPER, it has an option that links the loop points to the time selection. With that option on, the second write probably replaces what the first one set.

Take a marker with a time selection of 2 to 4 seconds and a loop range of 10 to 14, restored while the two are linked. Under the present lines the selection is set to 2–4, then the loop write sets both to 10–14. setRanges returns true, the repeat state and cursor follow, and restoreAuditionPlaybackState returns true. The user's selection is gone, and the caller is told that playback was restored.

With a read-back, the same marker gives a different answer. After the loop write the selection reads 10–14 where 2–4 was wanted, so the ranges count as refused. The repeat state and the cursor are still put back, and the restore returns false. The hand-off code keeps that result as playbackRestored, so the failure at least reaches the place that needs it. What that code then does with a false answer still has to be checked.

I need three outcomes per step where there are two today. A project that moved must still end the whole run at once, because further writes would land in another project. A value that REAPER did not take is milder: the project is the right one, and the other values are still worth writing. That is how the restore already treats a missing range or repeat function, which sets restored to false and goes on. A small StepResult enum with taken, refused and moved expresses this, and a bool cannot.

The ranges have to be read after both writes and not one after the other. A check between them would see the selection at 2–4 and pass, and the loop write would then overwrite it unnoticed. readListenWindowCandidates already returns the time selection and the loop range together, both or neither, so I use it for the check. It builds its own NativeOperation, so the outer operation is asked again before I trust the result. If it returns no ranges while the outer operation still holds, I count that as refused, because nothing confirms the values.

At present setRanges takes its ranges by value and hands pointers to those parameters to REAPER. For the comparison I need wanted values that REAPER cannot have touched. The parameters therefore become const references, and a local named written serves as the storage for each call. The caller's ranges stay untouched as before.

Exact floating equality is too strict for a check that can fail a hand-off. A host may round a position when it stores it, so I allow a difference of 1e-6 seconds, which is well below one sample at 48 kHz (about 2.1e-5 seconds). For an audition window of 10 to 14 seconds, a cursor that reads 10.0000000001 still counts as being at 10, while one that reads 9.5 does not. A NaN fails the comparison by itself, so a window with a NaN bound now yields false from prepareAuditionPlayback, although the writes still go out as they do today.

Empty ranges need one allowance. A range whose start equals its end selects nothing, and a host may forget where that nothing was. If 5–5 is written and 0–0 comes back, the user has lost nothing. Two empty ranges therefore count as the same wherever they lie. An empty range against a real one still fails, because that difference is visible to the user.

For the repeat state I query with kRepeatQuery after the write and do not use the return value of the writing call. The comment beside that constant guarantees what -1 answers, and nothing there says what a writing call returns. The write and the query move into a setRepeat helper, since the restore and the preparation need the same sequence with the same checks of operation.current(). In prepareAuditionPlayback a missing repeat function stays tolerated, as it is today.

The cursor is read through GetCursorPosition after the redraw. If that function is missing, the position cannot be confirmed, and I count the step as taken. The move itself was possible, so failing there would turn a working hand-off into a failed one only because a query is absent. A missing SetEditCurPos still returns false at once in both functions. The cursor is the last step in both, so a refused cursor can return false directly as well.

I also consider writing again when the values differ. With linked ranges that cannot work, because whichever range is written last sets both, and a second attempt only changes which one is wrong. Skipping writes whose values are already in place is a different goal and would not reveal a lost selection. It would also stop the preparation from seeking playback to the window start when the cursor already stands there. An honest answer is the part that belongs here.

The signatures of the public functions stay the same, so every caller compiles as before. What a caller can notice is a false where it gets true today, and some additional reads after the writes. Each read is followed by operation.current(), so a tab switch during the check ends the run like a switch during a write. In the preparation both ranges get the same span, so linked ranges read back as wanted and the hand-off is not refused on their account. The comments that describe restored and the final answer of the preparation also have to mention refused values.

A test should pin down the linked case: a marker with different ranges, a host in which the loop write moves the selection, a false answer, and a repeat state and cursor that are nevertheless restored. The same marker without the link should give true. Further cases are a host that ignores the repeat write, a host without GetCursorPosition that still yields true, an empty range that comes back at another place, and a project switch during the read-back that stops all later writes.

@@ -3,7 +3,8 @@
  * withPlaybackSnapshot has to run before prepareAuditionPlayback, which overwrites the very values
  * it records; restoreAuditionPlaybackState later writes them back from the marker. The marker's
  * captured flags decide which groups the restore touches. Both writers go in the same order,
- * ranges, repeat, cursor, and stop as soon as the operation no longer holds.
+ * ranges, repeat, cursor, and stop as soon as the operation no longer holds. What they write is
+ * read back: a value REAPER did not take fails the answer, but not the steps after it.
  */
 #include "reaper/audition/ReaperAuditionPlayback.h"
 
@@ -27,35 +28,95 @@
 // GetSetRepeat answers the current state for -1 without changing it.
 constexpr int kRepeatQuery = -1;
 
+// Two positions this many seconds apart still count as the same, as a host may round them.
+constexpr double kPositionTolerance = 1e-6;
+
+// What came of one step: REAPER holds the values written, it holds others, or the project moved.
+// Only the last one forbids the steps that follow.
+enum class StepResult { taken, refused, moved };
+
+// False as well when either position is not a number.
+bool samePosition(double held, double wanted) {
+    return std::abs(held - wanted) <= kPositionTolerance;
+}
+
+// Two empty ranges are the same wherever they lie, since neither selects anything.
+bool sameRange(const ListenTimeRange& held, const ListenTimeRange& wanted) {
+    if (samePosition(held.start, held.end) && samePosition(wanted.start, wanted.end)) {
+        return true;
+    }
+    return samePosition(held.start, wanted.start) && samePosition(held.end, wanted.end);
+}
+
 // Time selection first, then the loop range, each set only while the project holds.
-bool setRanges(const NativeOperation& operation,
-               reaperapi::Fetched<reaperapi::GetSet_LoopTimeRange> range, ListenTimeRange selection,
-               ListenTimeRange loop) {
+StepResult setRanges(const NativeOperation& operation,
+                     reaperapi::Fetched<reaperapi::GetSet_LoopTimeRange> range,
+                     const ListenTimeRange& selection, const ListenTimeRange& loop) {
     // The leading true makes the call write. It takes pointers because the same function also
-    // reads, so the by-value parameters serve as its storage and the caller's ranges stay
-    // untouched.
-    range(true, kTimeSelection, &selection.start, &selection.end, kNoSeek);
-    if (!operation.current()) {
-        return false;
-    }
-    range(true, kLoopRange, &loop.start, &loop.end, kNoSeek);
-    return operation.current();
+    // reads, so a copy serves as its storage and the wanted ranges stay untouched.
+    ListenTimeRange written = selection;
+    range(true, kTimeSelection, &written.start, &written.end, kNoSeek);
+    if (!operation.current()) {
+        return StepResult::moved;
+    }
+    written = loop;
+    range(true, kLoopRange, &written.start, &written.end, kNoSeek);
+    if (!operation.current()) {
+        return StepResult::moved;
+    }
+    // Read only after both writes: where the loop points are linked to the time selection, the
+    // second write moves the selection too.
+    const ListenWindowCandidates held =
+        readListenWindowCandidates(operation.api(), operation.adapter());
+    if (!operation.current()) {
+        return StepResult::moved;
+    }
+    const bool taken = held.timeSelection && sameRange(*held.timeSelection, selection) &&
+                       held.loopRange && sameRange(*held.loopRange, loop);
+    return taken ? StepResult::taken : StepResult::refused;
+}
+
+// Repeat off (0) or on (1), then asked for again.
+StepResult setRepeat(const NativeOperation& operation,
+                     reaperapi::Fetched<reaperapi::GetSetRepeat> repeat, int state) {
+    repeat(state);
+    if (!operation.current()) {
+        return StepResult::moved;
+    }
+    const int held = repeat(kRepeatQuery);
+    if (!operation.current()) {
+        return StepResult::moved;
+    }
+    return held == state ? StepResult::taken : StepResult::refused;
 }
 
 // The edit cursor, moving the view and the play position, then the timeline redrawn.
-bool moveEditCursor(const NativeOperation& operation,
-                    reaperapi::Fetched<reaperapi::SetEditCurPos> setCursor, double position) {
+StepResult moveEditCursor(const NativeOperation& operation,
+                          reaperapi::Fetched<reaperapi::SetEditCurPos> setCursor,
+                          double position) {
     setCursor(position, true, true);
     if (!operation.current()) {
-        return false;
+        return StepResult::moved;
     }
     // The redraw is optional: where the function is missing, the cursor has still moved and the
-    // step counts as done.
+    // step goes on.
     if (const auto update = reaperapi::fetch<reaperapi::UpdateTimeline>(operation.api());
         update != nullptr) {
         update();
     }
-    return operation.current();
+    if (!operation.current()) {
+        return StepResult::moved;
+    }
+    // Without the query nothing speaks against the move, so it counts as taken.
+    const auto cursor = reaperapi::fetch<reaperapi::GetCursorPosition>(operation.api());
+    if (cursor == nullptr) {
+        return StepResult::taken;
+    }
+    const double held = cursor();
+    if (!operation.current()) {
+        return StepResult::moved;
+    }
+    return samePosition(held, position) ? StepResult::taken : StepResult::refused;
 }
 
 void fillCursor(const NativeOperation& operation, AuditionRoutingRestoreMarker& marker) {
@@ -167,17 +228,21 @@
     if (!operation.current()) {
         return false;
     }
-    // Remembers a missing function while the later steps still run. A project that moved returns
-    // at once instead, because further writes would land in a different project.
+    // Remembers a missing function or a refused value while the later steps still run. A project
+    // that moved returns at once instead, because further writes would land in a different project.
     bool restored = true;
     if (marker.rangesCaptured) {
         const auto range = reaperapi::fetch<reaperapi::GetSet_LoopTimeRange>(api);
         if (range == nullptr) {
             restored = false;
-        } else if (!setRanges(operation, range,
-                              {marker.timeSelectionStart, marker.timeSelectionEnd},
-                              {marker.loopRangeStart, marker.loopRangeEnd})) {
-            return false;
+        } else {
+            const StepResult ranges =
+                setRanges(operation, range, {marker.timeSelectionStart, marker.timeSelectionEnd},
+                          {marker.loopRangeStart, marker.loopRangeEnd});
+            if (ranges == StepResult::moved) {
+                return false;
+            }
+            restored = ranges == StepResult::taken;
         }
     }
     // Any other value means there is no state to put back and is passed over without failing the
@@ -187,15 +252,17 @@
         if (repeat == nullptr) {
             restored = false;
         } else {
-            repeat(marker.repeatState);
-            if (!operation.current()) {
+            const StepResult repeating = setRepeat(operation, repeat, marker.repeatState);
+            if (repeating == StepResult::moved) {
                 return false;
             }
+            restored = restored && repeating == StepResult::taken;
         }
     }
     if (marker.cursorCaptured) {
         const auto setCursor = reaperapi::fetch<reaperapi::SetEditCurPos>(api);
-        if (setCursor == nullptr || !moveEditCursor(operation, setCursor, marker.editCursor)) {
+        if (setCursor == nullptr ||
+            moveEditCursor(operation, setCursor, marker.editCursor) != StepResult::taken) {
             return false;
         }
     }
@@ -212,22 +279,29 @@
     // from 10 to 14 seconds sets both ranges to 10-14 and the cursor to 10.
     const ListenTimeRange span{window.start, window.end};
     const auto range = reaperapi::fetch<reaperapi::GetSet_LoopTimeRange>(api);
-    if (range != nullptr && !setRanges(operation, range, span, span)) {
+    // Repeat and cursor are set even when the range function is missing or a value was refused,
+    // but the window is then not in place and the answer is false.
+    bool prepared = range != nullptr;
+    if (range != nullptr) {
+        const StepResult ranges = setRanges(operation, range, span, span);
+        if (ranges == StepResult::moved) {
+            return false;
+        }
+        prepared = ranges == StepResult::taken;
+    }
+    if (const auto repeat = reaperapi::fetch<reaperapi::GetSetRepeat>(api); repeat != nullptr) {
+        const StepResult repeating = setRepeat(operation, repeat, 1);
+        if (repeating == StepResult::moved) {
+            return false;
+        }
+        prepared = prepared && repeating == StepResult::taken;
+    }
+    const auto setCursor = reaperapi::fetch<reaperapi::SetEditCurPos>(api);
+    if (setCursor == nullptr ||
+        moveEditCursor(operation, setCursor, window.start) != StepResult::taken) {
         return false;
     }
-    if (const auto repeat = reaperapi::fetch<reaperapi::GetSetRepeat>(api); repeat != nullptr) {
-        repeat(1);
-        if (!operation.current()) {
-            return false;
-        }
-    }
-    const auto setCursor = reaperapi::fetch<reaperapi::SetEditCurPos>(api);
-    if (setCursor == nullptr || !moveEditCursor(operation, setCursor, window.start)) {
-        return false;
-    }
-    // Repeat and cursor are set even when the range function is missing, but without the ranges
-    // the window is not in place and the answer is false.
-    return range != nullptr;
+    return prepared;
 }
 
 } // namespace tonvik
